The test that saves a writable ledger in a folder this user may not write is meant to show an in-place save. For a ledger with a single name, though, it would also pass if a new file had taken the old one's place, and a change of the ledger's permissions would go unnoticed. Please make it prove that the same file is still there, with its permissions and its number of names kept. Also cover the refusals that rule out a replacement in such a folder: renaming over the file, renaming it away and removing it must each fail with access denied.

The in-place save is judged by its result. After the run the test reads the ledger at koti and expects an opening balance of 777.0, and when the case has a second name it expects the same balance through other. The second check does tell an in-place write from a replacement, because a hard link to the old file keeps the old bytes. The case without a second name has no such witness, so there the balance shows that the new bytes arrived but not how they arrived.

This matters because the folder's mode is no absolute barrier here. The test creates the folder itself, so the user who runs the save owns it and may change its mode. Suppose a save made the folder writable for a moment, renamed a new file with mode 0600 over KOTI.SDO and put the folder back to 0555. Reading koti would still give 777.0, so the balance check in the "alone" case would pass. With the file's status compared, the old file might have inode 41 and the new one inode 57, and the mode would be 0600 instead of 0640. Both comparisons fail and name the difference.

The host already identifies a file by st_dev and st_ino, so I compare those, together with st_mode and st_nlink. The mode shows whether the save left the permissions alone, and the link count shows whether the file gained or lost a name. I set the ledger to 0640 before taking its status, because that differs from the usual 0600 or 0644 of a new file and makes a lost mode visible. The status has to be taken after the hard link is made, otherwise the link count would differ in the second case for a reason unrelated to the save.

The program's own GetFileStatus reports the same facts, but I prefer to call stat directly. These checks judge the program, so they should not rest on one of its own services. Size and modification time stay out of the comparison, since a correct in-place save may change both. Two small helpers in the fixture are enough: one takes the status and fails with the path when the file is missing, the other compares two statuses field by field, so that a failure says which property changed.

The other half of the claim is that the folder really prevents a replacement. That rests on the host refusing to change the folder's entries, which the file services report through RenameFile and RemoveFile. A separate test puts a ledger in a 0555 folder and a second file outside it, then tries to rename the second file over the ledger, to rename the ledger away and to remove it. Each call needs write permission on that folder, so each should fail with kErrorAccessDenied and leave the same file in place.

There is one trap in checking the code. GetLastFileError keeps the code of the most recent failure, and a successful call does not clear it. If RemoveFile failed without recording anything, the code would still be kErrorAccessDenied from the rename before it, and a plain check would pass. I therefore open a missing file before each call, which sets kErrorFileNotFound. A call that records nothing then leaves kErrorFileNotFound behind, and the check fails.

The comparison also needs a case where the file does change, otherwise it could be blind without anyone noticing. At the end the test sets the folder to 0755 and repeats the first rename, which must now succeed. The name then has to carry the status taken earlier from the second file. This shows that the folder's mode was what stopped the rename, and that the status follows the file and not its name. It also leaves the folder writable, so the temporary folder can be cleaned up.

The program itself needs no change for this. A write through the existing file keeps its inode, mode and link count, and a refused rename or removal leaves the folder's entries as they are. The balance checks stay, because a file that is the same but was never written would satisfy the status comparison alone.

@@ -36,6 +36,22 @@
   }
 
   std::string Copies() const { return state / "saldora"; }
+
+  // What the host itself tells of a file, past the program's own services.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // The same file, not another one under its name, with its permissions and
+  // its number of names.
+  static void ExpectSameFile(const struct stat& expected, const struct stat& actual) {
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+    EXPECT_EQ(actual.st_nlink, expected.st_nlink);
+  }
 
   // Where a save in place keeps the old bytes meanwhile: never the state
   // folder of whoever runs the tests.
@@ -112,11 +128,15 @@
     const std::string koti = WriteLedger("lukittu/KOTI.SDO", SmallLedger());
     const std::string other = PathOf("muualla/KOTI.SDO");
     if (c.otherName) fs::create_hard_link(koti, other);
+    // Not the permissions that a new file would get.
+    ASSERT_EQ(chmod(koti.c_str(), 0640), 0);
+    const struct stat before = StatusOf(koti);
     ASSERT_EQ(chmod(PathOf("lukittu").c_str(), 0555), 0);
 
     Run("lukittu/KOTI.SDO", {[](HeadlessDriver&) { ChangeOpeningBalance(777.0); }, Save(),
                              Check([] { EXPECT_FALSE(state::mainWindow.ledgerDirty); }), CloseUnchanged()});
     EXPECT_EQ(ReadLedger(koti).totals.openingBalance, 777.0);
+    ExpectSameFile(before, StatusOf(koti));
     if (c.otherName) {
       EXPECT_EQ(ReadLedger(other).totals.openingBalance, 777.0);
     }
@@ -145,6 +165,38 @@
   EXPECT_TRUE(Shows(message, koti)) << message;
 }
 
+// A file can be replaced only where its folder may be written: until then
+// the old file stays, and afterwards the new one has its name.
+TEST_F(Permissions, AReadOnlyFolderKeepsItsFileFromBeingReplaced) {
+  fs::create_directory(PathOf("vainluku"));
+  const std::string koti = WriteLedger("vainluku/KOTI.SDO", SmallLedger());
+  const std::string fresh = WriteLedger("uusi.SDO", SmallLedger());
+  const struct stat before = StatusOf(koti);
+  const struct stat replacement = StatusOf(fresh);
+  ASSERT_EQ(chmod(PathOf("vainluku").c_str(), 0555), 0);
+  struct Case {
+    const char* name;
+    std::function<platform::BOOL()> call;
+  };
+  const Case cases[] = {
+      {"rename over it", [&] { return platform::RenameFile(fresh.c_str(), koti.c_str()); }},
+      {"rename it away", [&] { return platform::RenameFile(koti.c_str(), PathOf("vanha.SDO").c_str()); }},
+      {"remove it", [&] { return platform::RemoveFile(koti.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure of another kind first, so that the code is the call's own.
+    EXPECT_EQ(platform::OpenFile(PathOf("puuttuu.SDO").c_str(), nullptr, platform::OF_READ), platform::HFILE_ERROR);
+    ASSERT_EQ(platform::GetLastFileError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(platform::GetLastFileError(), platform::kErrorAccessDenied);
+    ExpectSameFile(before, StatusOf(koti));
+  }
+  ASSERT_EQ(chmod(PathOf("vainluku").c_str(), 0755), 0);
+  EXPECT_TRUE(platform::RenameFile(fresh.c_str(), koti.c_str()));
+  ExpectSameFile(replacement, StatusOf(koti));
+}
+
 // The file services' own refusals, as the host gives them.
 TEST_F(Permissions, TheHostsRefusalsAreAccessDenied) {
   const std::string locked = WriteLedger("lukittu.SDO", SmallLedger());
